Stopping timed routines is unsafe when one routine starts another. If the inner routine, before its first wait, stops the routines of the component that started it, the outer coroutine is destroyed while it is still executing, and then destroyed a second time. A scene load requested by a routine that is started outside a frame does the same to that routine. A routine that is stopped while it is running, at whatever depth, should carry on to its next wait and be destroyed there, exactly once. Suspended routines should still end at once, and wait timing should not change.

The fault is in how `stopRoutines` decides whether a coroutine can be destroyed. It compares the record's index with `resumingRoutine_` and destroys the handle when they differ. That member holds a single index, and both resume sites save it in `outer`, overwrite it and restore it afterwards. During a nested resume it therefore names only the innermost routine, although every routine further up the stack is also in the middle of executing.

Suppose routine A has record 0 and is being resumed, so `resumingRoutine_` is 0. A starts routine B on the same component. B gets record 1 and runs at once with `resumingRoutine_` set to 1. Before its first wait, B calls `stopAllRoutines`, which forwards to `stopRoutines`. For index 0 the test is 0 != 1, so A's coroutine is destroyed, even though A is on the call stack waiting for `startRoutine` to return.

What follows is undefined behaviour twice over. B suspends, `startRoutine` cleans it up, and control returns into A's freed coroutine frame. If A survives that long, `resumeRoutines` finds its record dead and calls `h.destroy()` on its local copy of the handle, which is a second destroy. Clearing `r.handle` in `stopRoutines` does not help, because that local copy was taken before the resume.

`loadPendingScene` has the same weakness in a blunter form. It destroys every non-null handle and clears `routines_` without asking whether anything is running. Inside a frame a requested load waits for the end of the frame, but outside one it happens at once. A routine started outside a frame that asks for a scene before its first wait loses its own coroutine. When it returns to `startRoutine`, `routines_[index]` also indexes a vector that has been emptied.

The fact that matters belongs to each record: is this coroutine on the call stack or not? I add a `running` flag to `RoutineRecord`, set just before `h.resume()` and cleared just after it. Several records can carry it at the same time, which is exactly what nesting needs. The alternative is to keep a stack of active indices and search it in `stopRoutines`, but that needs another `World` member and answers the same question less directly.

Destruction then goes through one function, `end`. It marks the record dead and destroys the coroutine only if it is not running. It takes the handle out with `std::exchange` before destroying it, so a record can give up its coroutine only once, and calling `end` again on a finished record does nothing. That last property lets `stopRoutines` and `loadPendingScene` call it without first checking `dead`.

The two resume sites are nearly copies of each other: set the index, resume, restore, look the record up again, then either clean up or copy the wait request into four fields. Setting the flag in both copies would double the places where it can go wrong. I move the sequence into `RoutineRecord::run`, which both `startRoutine` and `resumeRoutines` call. It is a static function of the nested struct, so it can reach `routines_`, `time_` and `physicsStepCount_` without a new declaration in `World`.

`run` takes an index rather than a reference because the resumed coroutine may start routines, which can reallocate `routines_`. It fetches the record again after `h.resume()`, as the present code does. `resumingRoutine_` keeps its other job: `compactRoutines` returns early while it is non-negative, so no index held up the stack shifts. It stops being the test for whether a coroutine may be destroyed.

With the new lines, the A and B example goes as follows. Both records are running when B stops the component's routines, so `end` marks both dead and destroys neither. When B suspends, `run` clears its flag, sees `dead` and calls `end`, which now destroys it. Control returns to an intact A, which executes up to its next wait and is destroyed there by the same path. A third routine of that component that was merely suspended is destroyed immediately inside `stopRoutines`, as it is today.

For the scene load, `loadPendingScene` calls `end` on each record and then `compactRoutines`. With no routine running, that destroys all the coroutines and empties the vector, which is the present result. If a routine at index 0 asked for the load, its record stays at index 0, marked dead, until control is back in `run`. The dead record is then dropped by a later compaction. This keeps the coroutine frame valid, but not the component the routine belonged to, so such a routine still must not touch its component after the load.

The wait rules move without changing. `ready` keeps the split between the physics step and the other step, with the same comparisons: strictly greater for `afterFrame` and `afterStep`, and at or past `resumeAt - kTimeEpsilon` for the timed waits. `arm` computes `resumeAt` from real time for `RealSeconds` and from scaled time otherwise. A routine that waits 0.5 scaled seconds at scaled time 2.0 gets a `resumeAt` of 2.5 under both the present and the new lines.

`routineCount` uses the same condition as `ready` for a record that still counts, namely not dead and with a living owner, so I give that condition one name, `live`. The count itself does not change. In the nested case both A and B stop being counted the moment they are stopped, even while they are still executing, because `dead` is set straight away. I think that is the right reading, since neither will ever be resumed again.

One consequence deserves stating: a stopped outer routine does execute the statements between its `startRoutine` call and its next `co_await`. That already holds for a routine that stops itself directly, and `Routine.h` documents it. The alternative, unwinding a coroutine that is not suspended, is not something the language offers.

A test should start an outer routine that starts an inner one on the same component, have the inner one stop that component's routines, and check that the outer one reaches the statement after `startRoutine` but never the one after its next wait. A local whose destructor counts would show that each coroutine is destroyed exactly once. The same check is worth making with deactivation in place of `stopAllRoutines`, and for a routine started outside a frame that loads a scene. The double destroy may well pass silently in an ordinary build, so these cases are best run under an address sanitizer too.

@@ -20,6 +20,41 @@
     long afterFrame;     // Frame waits resume in a later frame than this one
     long afterStep;      // PhysicsStep waits resume after a later step than this one
     bool dead;
+    bool running;        // its coroutine is on the call stack: resumed and not yet suspended again
+
+    bool live() const { return !dead && ownerLife.alive(); }
+
+    /// Whether the wait is over: asked for PhysicsStep waits after each physics step, and for
+    /// every other kind once per frame.
+    bool ready(WaitKind step, const Time& now, long stepCount) const {
+        if (!live()) return false;
+        if (step == WaitKind::PhysicsStep) return kind == WaitKind::PhysicsStep && stepCount > afterStep;
+        switch (kind) {
+            case WaitKind::Frame: return now.frameCount() > afterFrame;
+            case WaitKind::ScaledSeconds: return now.scaledTime() >= resumeAt - kTimeEpsilon;
+            case WaitKind::RealSeconds: return now.realTime() >= resumeAt - kTimeEpsilon;
+            default: return false;
+        }
+    }
+
+    /// Takes over the wait the coroutine has just suspended on, counted from now.
+    void arm(const Time& now, long stepCount) {
+        const WaitRequest w = handle.promise().wait;
+        kind = w.kind;
+        resumeAt = (w.kind == WaitKind::RealSeconds ? now.realTime() : now.scaledTime()) + w.seconds;
+        afterFrame = now.frameCount();
+        afterStep = stepCount;
+    }
+
+    /// The routine is never resumed again. Its coroutine is destroyed here, or, while it is
+    /// running, by run() once it suspends. Harmless to call again.
+    void end() {
+        dead = true;
+        if (handle && !running) std::exchange(handle, {}).destroy();
+    }
+
+    /// Resumes the routine at this index up to its next wait, or to its end.
+    static void run(World& world, std::size_t index);
 };
 
 struct World::InvokeRecord {
@@ -330,9 +365,10 @@
     pendingScene_ = -1;
     tweens_->clear();
     destroyAllNow();
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
+    // A routine that is running right now (it asked for this load) keeps its record and its
+    // coroutine until it suspends.
+    for (auto& r : routines_) r.end();
+    compactRoutines();
     invokes_.clear();
     physics_->clear();
     physicsAccumulator_ = 0;
@@ -370,86 +406,45 @@
         h.destroy();
         return;
     }
-    routines_.push_back({&owner, owner.life(), h, WaitKind::None, 0, time_.frameCount(), physicsStepCount_, false});
-    // Runs at once up to its first wait.
-    const std::size_t index = routines_.size() - 1;
-    const int outer = resumingRoutine_;
-    resumingRoutine_ = static_cast<int>(index);
-    h.resume();
-    resumingRoutine_ = outer;
-    RoutineRecord& r = routines_[index];
-    if (r.dead || h.done()) {
-        r.dead = true;
-        h.destroy();
-        r.handle = {};
-        return;
-    }
-    const WaitRequest w = h.promise().wait;
-    r.kind = w.kind;
-    r.resumeAt = (w.kind == WaitKind::RealSeconds ? time_.realTime() : time_.scaledTime()) + w.seconds;
-    r.afterFrame = time_.frameCount();
-    r.afterStep = physicsStepCount_;
+    routines_.push_back(
+        {&owner, owner.life(), h, WaitKind::None, 0, time_.frameCount(), physicsStepCount_, false, false});
+    RoutineRecord::run(*this, routines_.size() - 1);  // at once, up to its first wait
+}
+
+void World::RoutineRecord::run(World& world, std::size_t index) {
+    // Routines nest: the resumed one may start others, which run inside its call. Each record on
+    // the stack is marked running; resumingRoutine_ names the innermost and holds off compaction.
+    const Routine::Handle h = world.routines_[index].handle;
+    world.routines_[index].running = true;
+    const int outer = world.resumingRoutine_;
+    world.resumingRoutine_ = static_cast<int>(index);
+    h.resume();  // may start routines (routines_ may grow and move)
+    world.resumingRoutine_ = outer;
+    RoutineRecord& r = world.routines_[index];
+    r.running = false;
+    if (r.dead || h.done())
+        r.end();
+    else
+        r.arm(world.time_, world.physicsStepCount_);
 }
 
 void World::resumeRoutines(WaitKind step) {
     const std::size_t n = routines_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        RoutineRecord* r = &routines_[i];
-        if (r->dead || !r->ownerLife.alive()) continue;
-        bool ready = false;
-        if (step == WaitKind::PhysicsStep) {
-            ready = r->kind == WaitKind::PhysicsStep && physicsStepCount_ > r->afterStep;
-        } else {
-            switch (r->kind) {
-                case WaitKind::Frame: ready = time_.frameCount() > r->afterFrame; break;
-                case WaitKind::ScaledSeconds: ready = time_.scaledTime() >= r->resumeAt - kTimeEpsilon; break;
-                case WaitKind::RealSeconds: ready = time_.realTime() >= r->resumeAt - kTimeEpsilon; break;
-                default: break;
-            }
-        }
-        if (!ready) continue;
-        Routine::Handle h = r->handle;
-        const int outer = resumingRoutine_;
-        resumingRoutine_ = static_cast<int>(i);
-        h.resume();  // may start routines (routines_ may grow and move)
-        resumingRoutine_ = outer;
-        r = &routines_[i];
-        if (r->dead || h.done()) {
-            r->dead = true;
-            h.destroy();
-            r->handle = {};
-            continue;
-        }
-        const WaitRequest w = h.promise().wait;
-        r->kind = w.kind;
-        r->resumeAt = (w.kind == WaitKind::RealSeconds ? time_.realTime() : time_.scaledTime()) + w.seconds;
-        r->afterFrame = time_.frameCount();
-        r->afterStep = physicsStepCount_;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (routines_[i].ready(step, time_, physicsStepCount_)) RoutineRecord::run(*this, i);
     compactRoutines();
 }
 
 void World::stopRoutines(const Component& owner) {
-    for (std::size_t i = 0; i < routines_.size(); ++i) {
-        RoutineRecord& r = routines_[i];
-        if (r.owner != &owner || r.dead) continue;
-        r.dead = true;
-        // A routine that is running right now is destroyed once it suspends (see resume sites).
-        if (static_cast<int>(i) != resumingRoutine_ && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    }
+    // Those that are running right now, at any depth, are destroyed once they suspend.
+    for (std::size_t i = 0; i < routines_.size(); ++i)
+        if (routines_[i].owner == &owner) routines_[i].end();
 }
 
 void World::compactRoutines() {
     if (resumingRoutine_ >= 0) return;  // indices are in use up the stack
     for (auto& r : routines_)
-        if (!r.dead && !r.ownerLife.alive()) {
-            r.dead = true;
-            if (r.handle) r.handle.destroy();
-            r.handle = {};
-        }
+        if (!r.ownerLife.alive()) r.end();
     std::erase_if(routines_, [](const RoutineRecord& r) { return r.dead; });
 }
 
@@ -486,7 +481,7 @@
 
 int World::routineCount() const {
     return static_cast<int>(std::count_if(routines_.begin(), routines_.end(),
-                                          [](const RoutineRecord& r) { return !r.dead && r.ownerLife.alive(); }));
+                                          [](const RoutineRecord& r) { return r.live(); }));
 }
 
 int World::invokeCount() const {
